The set branch of BinaryOf gives a node a default operator first and checks the operator afterwards. It also states the same refusal twice and repeats the operand hand-over. Refuse unsupported set operators once, before any node exists, so the branch is safer to extend. Accepted operators, result types and error texts stay the same.

When either operand is a set, the present code has two paths, one for comparisons and one for the set arithmetic. Each makes its node, picks Op with a conditional chain whose last case takes whatever is unlisted, and then checks whether the operator was allowed at all. For s < t the TSetCompare node briefly holds TCompareOp::Ge before Fail runs. For s / t the TSetBinary node briefly holds TSetOp::Intersection. Nothing wrong escapes, because Fail throws, but correctness depends on a check that comes after the value it guards, and a comment is needed to warn about it.

I put a single test ahead of both paths. It names the seven operators that sets support: +, -, *, =, <>, <= and >=. After it, the last case of each chain can stand for one operator only, >= in the comparison and * in the arithmetic. The identical assignments of A and B go into a local lambda that receives the new node and its operator. MakeBinary looks like the natural helper, but it returns a TExprPtr, through which Op can no longer be set. Only these two node types need the step here, so a lambda beside them is enough.

The move of the operands needs care, because the type of the TSetBinary node is read from a->Type and b->Type. The lambda captures a and b by reference and moves them in its body, which runs after its arguments are evaluated, so both types are read while the operands are still in place. The test for mixed operands stays first, so a set combined with a non-set still gets "Incompatible types in set operation".

Under both the present and the new lines, s < t fails at iExpr.Pos with "Operator '<' not applicable to sets", and s * t gives an Intersection node. A test should pin down the seven accepted operators, the refusal text for <, > and /, and that [] + s and s + [] both take the type of s.

@@ -382,26 +382,23 @@
     if (ka == TTypeKind::Set || kb == TTypeKind::Set) {
         if (ka != kb)
             Fail(iExpr.Pos, "Incompatible types in set operation");
-        if (compare) {
-            auto node = MakeNode<TSetCompare>(fTypes.Boolean, iExpr.Pos);
-            node->Op = op == "=" ? TCompareOp::Eq : op == "<>" ? TCompareOp::Ne : op == "<=" ? TCompareOp::Le : TCompareOp::Ge;
-            // The choice above gives Ge to anything unlisted, so < and > have to be refused before
-            // the node is returned.
-            if (op == "<" || op == ">")
-                Fail(iExpr.Pos, "Operator '" + op + "' not applicable to sets");
+        // Refused before a node is made, < and > included, so that the last case of each choice
+        // below stands for one operator only.
+        if (op != "+" && op != "-" && op != "*" && op != "=" && op != "<>" && op != "<=" && op != ">=")
+            Fail(iExpr.Pos, "Operator '" + op + "' not applicable to sets");
+        auto finish = [&a, &b](auto node, auto iOp) -> TExprPtr {
+            node->Op = iOp;
             node->A = std::move(a);
             node->B = std::move(b);
             return node;
-        }
+        };
+        if (compare)
+            return finish(MakeNode<TSetCompare>(fTypes.Boolean, iExpr.Pos),
+                          op == "=" ? TCompareOp::Eq : op == "<>" ? TCompareOp::Ne : op == "<=" ? TCompareOp::Le : TCompareOp::Ge);
         // A ByteSet operand adopts the type of the other side, so both s + [] and [] + s have the
         // type of s.
-        auto node = MakeNode<TSetBinary>(a->Type == fTypes.ByteSet ? b->Type : a->Type, iExpr.Pos);
-        node->Op = op == "+" ? TSetOp::Union : op == "-" ? TSetOp::Difference : TSetOp::Intersection;
-        if (op != "+" && op != "-" && op != "*")
-            Fail(iExpr.Pos, "Operator '" + op + "' not applicable to sets");
-        node->A = std::move(a);
-        node->B = std::move(b);
-        return node;
+        return finish(MakeNode<TSetBinary>(a->Type == fTypes.ByteSet ? b->Type : a->Type, iExpr.Pos),
+                      op == "+" ? TSetOp::Union : op == "-" ? TSetOp::Difference : TSetOp::Intersection);
     }
     // Two Chars are joined into a String by + only; compared with each other they fall through to
     // the ordinal comparison below. With a String on one side, the Char is converted first.
